The replay tests say little about the optional parts of ReplayInputSource. No test plays a script alongside a second input source, so nothing pins down that the window's own events arrive before the scripted ones, keep their positions, and still arrive once the script is over. The runs without a point mapping, without a finger number and without a text callback are also unchecked. A replay drives the real application, so a slip there would quietly change what a run does. Please cover these cases in the tests, and keep the existing checks at least as strict.

ReplayInputSource takes more than a script and a clock. It can sit on top of another IInputSource, it can map points through a function, and it can hand typed text to a callback. All three are optional, and so is the finger number at the end of a touch line. The opening comment of the tests mentions only the event list and the callback set beforehand, and the checks have the same bias: they follow the scripted steps and hardly look at what happens when an optional part is present or left out.

The biggest gap is the second source. The class promises that another source's events pass through first, which matters because the real application presumably runs a replay on top of its window. If Poll put the scripted touches ahead of the window's events, or stopped asking the window once the script had run out, the application would behave differently under replay, and no present check would notice.

The smaller gaps sit inside existing tests. In the text test, the first poll is followed by EXPECT_EQ on events.size() with the value 1, and nothing looks at the event itself. The script has the finger go down at 100, 200. If the source wrongly halved that point to 50, 100, the count would still be 1 and the test would pass. With a position check, 100, 200 passes and 50, 100 fails. The same holds for the up on the following poll, where only the kind is compared at present.

That check reads events[0], so the count before it has to become an ASSERT_EQ. With EXPECT_EQ, an empty list would record a failure and then index past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test at that point. The condition is the same, so the check loses nothing.

The finger number needs a single comparison. The first test already polls the down event and compares its kind and its mapped position 270, 780. Its line in the script carries no finger number, and ReplayTouch starts FingerId at 0, so the event should carry 0. Checking it there costs one line and complements the explicit finger id that the same test checks later on the up.

For the second source I need something that implements IInputSource with a known output per frame. A small class in the anonymous namespace, PreparedSource, holds one vector of events per frame and appends the next one on each Poll. It appends and does not assign, because that is the contract of IInputSource::Poll. When the prepared frames run out, the comparison of _polls with _frames.size() keeps it from reading past the end, and it simply adds nothing.

I could use another ReplayInputSource as the inner one, since it is an IInputSource too. I decide against that for two reasons. A replay can only script touches and text, whereas a window also sends mouse and key events. It would also test the class with itself, so a fault in the ordering or the mapping could hide on both sides. A plain fake keeps the expected events independent of the code under test.

The new test prepares three frames: a mouse move at 10, 20, then a touch move of finger 7 at 30, 40, then a key down with key 13. The script has a single step, a down at 100, 200 on frame 1. The window therefore has one event before the step, one in the same frame and one after it. The first poll must give one event, the second must give two with finger 7 ahead of the scripted down, and the third must give the key, although Finished is already true after the second poll.

That test also passes a mapping that halves points, because the mapping and the inner source meet in the same list. The mapping turns screen pixels into window pixels, and the window's events carry window pixels already, so they must not be mapped. With these values the scripted down arrives at 50, 100, while the touch move stays at 30, 40. If the mapping ran over the whole list, the touch move would arrive at 15, 20 and the comparison would fail. Without a mapping in this test, that mistake would go unseen.

The missing callback gets a test of its own, because a line that is dropped must neither block the steps behind it nor come back later. The script types one word on frame 0, puts a finger down on frame 0 and types another word on frame 1. Polling once without a callback must give exactly the touch down. Then I set the callback and poll again, and the typed list must hold only the second word. A source that stored the first word until a callback appeared would deliver two entries and fail, and one that waited for a callback would give no touch on the first poll.

Both new tests use a clock that stands still at 0, since their scripts use frame moments only. This keeps them independent of real time and of floating-point steps. The prepared source is declared before the replay that points to it, so it outlives the replay within the test. For the fake I include cstddef for std::size_t, utility for std::move and vector for its storage, so that these names do not depend on what other headers happen to pull in.

The expected values come from the documented behaviour of the class: inner events first, identity without a mapping, and text lines dropped without a callback. I leave the table of refused lines alone, because an invalid finger number would need a message whose wording I would have to guess, and that message still has to be checked in the parser. The opening comment gains a sentence about the optional parts, so that a reader knows the tests cover them as well as the script itself.

@@ -3,15 +3,37 @@
  * into steps, or gives nothing and fills in an error with the line number. Each Poll of a
  * ReplayInputSource is one frame, counted from 0, and releases the steps whose frame or time has
  * come, strictly in file order. Touches go to the event list, and text goes to the callback set
- * beforehand.
+ * beforehand. A second source, a mapping of the points, the finger id and the text callback are
+ * optional, and the tests cover runs with them and runs that leave them out.
  */
 #include "Engine/Input/ReplayInputSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
+
+// Stands in for the window: each Poll appends the next prepared frame of events, and nothing once
+// the frames have run out.
+class PreparedSource final : public IInputSource {
+public:
+    explicit PreparedSource(std::vector<std::vector<RawInputEvent>> frames) : _frames(std::move(frames)) {}
+
+    void Poll(std::vector<RawInputEvent>& events) override {
+        if (_polls < _frames.size())
+            events.insert(events.end(), _frames[_polls].begin(), _frames[_polls].end());
+        ++_polls;
+    }
+
+private:
+    std::vector<std::vector<RawInputEvent>> _frames;
+    std::size_t _polls = 0;
+};
 
 TEST(ReplayInputSourceTest, TouchesPlayInFileOrderOnceTheirFrameOrTimeHasCome) {
     std::string error;
@@ -43,6 +65,7 @@
     EXPECT_EQ(events[0].Kind, RawInputKind::TouchDown);
     // The mapping passed to the source halves the point: 540, 1560 becomes 270, 780.
     EXPECT_EQ(events[0].Position, glm::vec2(270.0f, 780.0f));  // screen to window pixels
+    EXPECT_EQ(events[0].FingerId, 0);  // its line names no finger
     ASSERT_EQ(poll(), 2u);  // 0.05 s: the move, and the up behind it
     EXPECT_EQ(events[0].Kind, RawInputKind::TouchMove);
     EXPECT_EQ(events[1].Kind, RawInputKind::TouchUp);
@@ -73,7 +96,9 @@
     source.SetTextInputCallback([&](const std::string& text) { typed.push_back(text); });
     std::vector<RawInputEvent> events;
     source.Poll(events);
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    // This source was given no mapping, so the point stays as the script has it.
+    EXPECT_EQ(events[0].Position, glm::vec2(100.0f, 200.0f));
     // The text belongs to frame 1, so it must not be typed along with the touch of frame 0.
     EXPECT_TRUE(typed.empty());
     events.clear();
@@ -81,6 +106,53 @@
     EXPECT_EQ(typed, std::vector<std::string>{"Ann  Lee"});
     ASSERT_EQ(events.size(), 1u) << "the typed text is no touch";
     EXPECT_EQ(events[0].Kind, RawInputKind::TouchUp);
+    EXPECT_EQ(events[0].Position, glm::vec2(100.0f, 200.0f));
+    EXPECT_TRUE(source.Finished());
+}
+
+TEST(ReplayInputSourceTest, AnotherSourcesEventsComeFirstAndKeepTheirPositions) {
+    std::string error;
+    const auto steps = ReplayInputSource::Parse("frame 1 down 100 200\n", error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    // One window event before the scripted step, one in the same frame and one after it.
+    PreparedSource window({{RawInputEvent::Mouse(RawInputKind::MouseMove, 0, glm::vec2(10.0f, 20.0f))},
+                           {RawInputEvent::Touch(RawInputKind::TouchMove, 7, glm::vec2(30.0f, 40.0f))},
+                           {RawInputEvent::Keyboard(RawInputKind::KeyDown, 13)}});
+    ReplayInputSource source(*steps, [] { return 0.0; }, &window, [](glm::vec2 p) { return p * 0.5f; });
+    std::vector<RawInputEvent> events;
+    source.Poll(events);
+    ASSERT_EQ(events.size(), 1u);  // frame 0: the window alone
+    EXPECT_EQ(events[0].Kind, RawInputKind::MouseMove);
+    EXPECT_EQ(events[0].Position, glm::vec2(10.0f, 20.0f));
+    events.clear();
+    source.Poll(events);
+    ASSERT_EQ(events.size(), 2u);  // frame 1: the window, then the script
+    EXPECT_EQ(events[0].FingerId, 7);
+    // Already in window pixels, so only the scripted point is mapped.
+    EXPECT_EQ(events[0].Position, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(events[1].Kind, RawInputKind::TouchDown);
+    EXPECT_EQ(events[1].Position, glm::vec2(50.0f, 100.0f));
+    EXPECT_TRUE(source.Finished());
+    events.clear();
+    source.Poll(events);
+    ASSERT_EQ(events.size(), 1u) << "the window is still heard after the last step";
+    EXPECT_EQ(events[0].Key, 13);
+}
+
+TEST(ReplayInputSourceTest, ATextLineIsDroppedWhileNoCallbackIsSet) {
+    std::string error;
+    const auto steps = ReplayInputSource::Parse("frame 0 text lost\nframe 0 down 100 200\nframe 1 text kept\n", error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    ReplayInputSource source(*steps, [] { return 0.0; });
+    std::vector<RawInputEvent> events;
+    source.Poll(events);
+    ASSERT_EQ(events.size(), 1u) << "the dropped text does not hold up the touch behind it";
+    EXPECT_EQ(events[0].Kind, RawInputKind::TouchDown);
+    // A callback set later gets the later text only.
+    std::vector<std::string> typed;
+    source.SetTextInputCallback([&](const std::string& text) { typed.push_back(text); });
+    source.Poll(events);
+    EXPECT_EQ(typed, std::vector<std::string>{"kept"});
     EXPECT_TRUE(source.Finished());
 }
 
